The exit-promotions window tests do not show that a click reaches the right promotion once an empty slot has been dropped, because the clicked row comes from the slot with the same number. Please cover replies whose earlier slot is empty or whose action is unknown, a reply with no usable promotion, and a new list replacing an old one. Also check that a second close request leaves one promotions window open, and that Cancel neither stops the player nor launches anything. A failed assertion must not leave a stop hook that points at a destroyed local variable.

The helper `fill()` always loads the same reply. It makes four slots, sets 0, 1 and 3, and leaves slot 2 empty as if its picture had failed. When the list becomes ready, the model drops the empty slot, so Space Miner moves from slot 3 to row 2. That is the interesting part of the model's work, because from then on a row number and a slot number can differ.

The action test does not exercise that difference. Its click goes to `exitPromotionRow0`, and Racing Legends sits in slot 0 as well as in row 0. If the window or the model confused the slot of the reply with the row on screen, this click would still launch `com.race.legends`. The presence of row 2 and the absence of row 3 prove the count, but not which promotion a row runs.

A reply with an empty first slot settles this. Take three slots: nothing, Harbour, Skyline. After the empty slot is dropped, row 0 must be Harbour and row 1 must be Skyline. A click on row 1 has to record `gcallLaunchAppStore(com.android.vending,com.skyline.dash,,exit_popup)`, while a mix-up with the slot number would pick Harbour. With the present fixed reply, row 0 gives Racing Legends under either numbering, so the mistake would go unnoticed.

To build such replies I split the loading from the content. `fillFrom()` takes the title and one entry per slot, where a null entry stands for a promotion whose picture failed. `fill()` keeps its three promotions and its empty slot 2, and passes them on. The order of the model calls stays the same: clear, title, resize, items, then ready. The existing tests therefore see the list they see now.

An alternative is to let each new test call `resizeItems()`, `setItem()` and `setPReady()` itself. That would repeat the rule that ready comes last, and a test that broke the rule would get the plain question for a reason unrelated to its purpose. One loader keeps the rule in one place.

All promotions clicked in the new tests use `InstallPlay` with an empty value. The present test already fixes what that action records for an app that is not installed, so I can rely on the same call text with another package. I do not assert a call text for `UserBrowser` or `OpenGuestUrl`, because nothing here establishes what they record, and a guessed expectation would be worse than none.

The model's header gives two further rules that matter to the window. An item is stored only for the four click actions, and the list is ready only while a row is left. A reply of one promotion with the action `NoSuchAction` and one store promotion must therefore show exactly one row, and that row must open the store page of the second promotion. A reply of an empty slot and an unknown action must leave `pReady()` false, and the top bar must ask the plain question although the list was declared ready.

That last case differs from a model that was never filled or was just cleared. Here the fetch has finished and simply produced nothing to show. I let the same test then load a usable list, so it also shows that an unusable reply does not keep the promotions away later.

A new list after an old one deserves its own case. The first list has three rows, the second has one. After Cancel and a second opening, the window must show the new title and a single row, and clicking it must open the new app's store page. A stale row or title from the first opening would fail one of those checks.

The second close request is only half checked today. The comment says that the open window is raised instead of another one, but the assertion only looks for `closePlayerPrompt`. Two promotions windows on top of each other would pass. I count the visible top-level windows with that object name, expect one, and compare it with the window opened first. `shownWindow()` alone would not do, since it stops at the first match.

Cancel has a similar gap: the present check is only that the window goes away. A Cancel button wired to the stop path, or one that also ran a row, would pass too. I record the stop reasons and clear the recorded calls before the click, then expect no stop reason and no call starting with `gcallLaunch`. That prefix covers both the store page and the activity launch.

Recording the reasons exposes a weakness in the action test. Its hook captures the local vector `reasons` by reference, and the hooks are emptied only near the end of the test. Between the two stands `ASSERT_NE(window, nullptr)`. If the window does not open, the test returns there, the vector is destroyed, and the hook still refers to it. A small recorder class that installs the hook in its constructor and empties the hooks in its destructor removes that path. The comparison with a single `Close_by_user` stays, so the check that the button asks for one stop keeps its strength. Resetting the hooks in `TearDown()` would still leave a moment between the end of the test body and the reset when the hook refers to a dead local.

Timing needs some care. Row 1 is probably placed by a layout that runs when the window first draws, so a click immediately after the window appears could land where row 0 is. The shared click helper pauses first, clears the recorded calls, clicks, and waits until the window is gone. The launch call may still arrive after that, so the store page is awaited with `pumpUntil` as before. The helper contains an `ASSERT`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The installed-app step uses it too, and it also gains a check that no store page call accompanies the activity launch, which its comment already promises.

Finally, I compare labels in the model as well as rows in the window. `exitPromotionRow0` and its siblings only say that a row exists, while the labels say which promotion should stand there before anything is clicked. If a click test fails, the label check shows whether the model or the window has the wrong order. I read the labels from the model and not from texts inside a row, because the object names inside a row would still have to be checked. All new cases stay at three rows or fewer, and they click only rows 0 and 1, so they do not depend on scrolling.

@@ -65,6 +65,25 @@
 // covers both.
 QQuickItem* named(QQuickWindow* window, const char* name) {
     return window ? findItem(window->contentItem(), QString::fromLatin1(name)) : nullptr;
+}
+
+QQuickItem* promotionRow(QQuickWindow* window, int row) {
+    return named(window, ("exitPromotionRow" + std::to_string(row)).c_str());
+}
+
+// How many promotion rows the window has, counted from 0 up to the first number that is missing.
+int shownRows(QQuickWindow* window) {
+    int rows = 0;
+    while (promotionRow(window, rows)) ++rows;
+    return rows;
+}
+
+// How many visible top-level windows have this object name; shownWindow() stops at the first.
+int shownWindows(const QString& name) {
+    int count = 0;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->objectName() == name && window->isVisible()) ++count;
+    return count;
 }
 
 // A square icon of one colour with a letter, as a downloaded picture would be.
@@ -101,10 +120,37 @@
     return info;
 }
 
+// The recorded call that opens the store page of a promoted app that is not installed.
+std::string storePageCall(const std::string& package) {
+    return "gcallLaunchAppStore(com.android.vending," + package + ",,exit_popup)";
+}
+
+// The call may arrive after the window has gone, so events are pumped until it is recorded.
+bool storePageOpened(const std::string& package) {
+    return tvxtest::pumpUntil([&] { return !plrfake::callsOf(storePageCall(package)).empty(); });
+}
+
+// Records the reasons of the stops asked for while it lives, in place of stopping the player. The
+// destructor empties the hooks, so they are gone as well when a failed ASSERT leaves the test early.
+class StopRecorder {
+public:
+    StopRecorder() {
+        plrSetStopHooks({[this](bool, const std::string& reason, bool) { reasons_.push_back(reason); }, {}});
+    }
+    ~StopRecorder() { plrSetStopHooks({}); }
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+
+    const std::vector<std::string>& reasons() const { return reasons_; }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // One main window serves the whole suite, while each test gets a new model. SetUp() puts the model
-// behind the plrBackend context property that the QML reads, fill() loads it, and openExitWindow()
-// goes through the top bar to the window under test. TearDown() has to undo what was changed on
-// the shared window.
+// behind the plrBackend context property that the QML reads, fill() loads the usual three
+// promotions and fillFrom() any other reply, and openExitWindow() goes through the top bar to the
+// window under test. TearDown() has to undo what was changed on the shared window.
 class PlrExitPromotionsWindowTest : public plrfake::RecordingTest {
 protected:
     static void SetUpTestSuite() { plrtest::startWindow(); }
@@ -129,33 +175,59 @@
         uiSetContextProperty(QStringLiteral("plrBackend"), saved_);
         RecordingTest::TearDown();
     }
-    // Three promotions in the order of the reply, the model ready as the parser leaves it.
-    void fill(const QString& title) {
+    // Loads a reply as the parser does: one slot for each entry, in the order of the reply. A null
+    // entry is a promotion whose picture failed, so its slot is never set.
+    void fillFrom(const QString& title, const std::vector<std::shared_ptr<PlrExitPromotionInfo>>& reply) {
         model_->clear();
         model_->setPTitleString(title);
-        // Four slots but only three items: slot 2 is never set. Dropping it moves the item of slot
-        // 3 up, so Space Miner becomes row 2 and the model counts 3 rows.
-        model_->resizeItems(4);
-        model_->setItem(
-            promotion("Racing Legends", "Race across six continents in the fastest cars ever built",
-                      icon(dir_, "Racing", QColor(0xd9, 0x48, 0x3b)), "InstallPlay", "com.race.legends", ""),
-            0);
-        model_->setItem(promotion("Puzzle Garden", "Puzzle", icon(dir_, "Puzzle", QColor(0x2f, 0x9e, 0x63)),
-                                  "UserBrowser", "com.puzzle.garden", "https://puzzle.test/play"),
-                        1);
-        // Its picture failed: the slot stays empty and is dropped.
-        model_->setItem(promotion("Space Miner", "Strategy", icon(dir_, "Space", QColor(0x3b, 0x6e, 0xd9)),
-                                  "OpenGuestUrl", "com.space.miner", "https://space.test/"),
-                        3);
+        model_->resizeItems(int(reply.size()));
+        for (size_t slot = 0; slot < reply.size(); ++slot)
+            if (reply[slot]) model_->setItem(reply[slot], int(slot));
         // Set last, once all the items are in place, because a ready model is what makes the top
         // bar open the promotions instead of the plain question.
         model_->setPReady(true);
+    }
+    // Three promotions in four slots: slot 2 stays empty. Dropping it moves the item of slot 3 up,
+    // so Space Miner becomes row 2 and the model counts 3 rows.
+    void fill(const QString& title) {
+        fillFrom(title,
+                 {promotion("Racing Legends", "Race across six continents in the fastest cars ever built",
+                            icon(dir_, "Racing", QColor(0xd9, 0x48, 0x3b)), "InstallPlay", "com.race.legends", ""),
+                  promotion("Puzzle Garden", "Puzzle", icon(dir_, "Puzzle", QColor(0x2f, 0x9e, 0x63)), "UserBrowser",
+                            "com.puzzle.garden", "https://puzzle.test/play"),
+                  nullptr,
+                  promotion("Space Miner", "Strategy", icon(dir_, "Space", QColor(0x3b, 0x6e, 0xd9)), "OpenGuestUrl",
+                            "com.space.miner", "https://space.test/")});
+    }
+    // A promotion whose row opens the store page of `package` while that app is not installed.
+    std::shared_ptr<PlrExitPromotionInfo> storePromotion(const char* label, const char* package) {
+        return promotion(label, "Arcade", icon(dir_, label, QColor(0x8a, 0x4f, 0xc4)), "InstallPlay", package, "");
+    }
+    // The labels of the model's rows from the top.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < model_->itemCount(); ++row) {
+            const auto info = model_->item(row);
+            out.push_back(info ? info->appLabel.toStdString() : "(empty slot)");
+        }
+        return out;
     }
     // Asks to close through the top bar's own function, so the choice between the two windows is
     // tested too. Null means that the promotions window did not appear, which callers must check.
     QQuickWindow* openExitWindow() {
         invoke(topbar(), "fShowClosePlrMsg");
         return plrqml::waitForWindow(QStringLiteral("plrExitPromotionsWindow"));
+    }
+    // Opens the window, clicks a row and waits until the window has gone. Earlier calls are dropped
+    // before the click, so what is recorded afterwards belongs to this row.
+    void openAndClickRow(int row) {
+        QQuickWindow* window = openExitWindow();
+        ASSERT_NE(window, nullptr);
+        // The rows below the first need their final place before they are clicked.
+        pause();
+        plrfake::clear();
+        click(promotionRow(window, row));
+        EXPECT_TRUE(plrqml::waitGone(QStringLiteral("plrExitPromotionsWindow")));
     }
 
     tvxtest::TempDir dir_;
@@ -176,6 +248,7 @@
 
     fill(QStringLiteral("Try these"));
     ASSERT_EQ(model_->rowCount(), 3);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Racing Legends", "Puzzle Garden", "Space Miner"}));
     // Starts before the window is opened, so that messages logged while its QML is created are
     // captured as well.
     tvxtest::LogCapture log;
@@ -194,13 +267,21 @@
     // The last promotion was put in slot 3, but rows are numbered after the empty slot is dropped:
     // 0, 1 and 2 exist, 3 does not.
     EXPECT_EQ(named(window, "exitPromotionRow3"), nullptr);
+    EXPECT_EQ(shownRows(window), 3);
     // A second close request raises the open window instead of another one.
     invoke(topbar(), "fShowClosePlrMsg");
     pause();
     EXPECT_EQ(plrqml::shownWindow(QStringLiteral("closePlayerPrompt")), nullptr);
-
+    EXPECT_EQ(shownWindows(QStringLiteral("plrExitPromotionsWindow")), 1);
+    EXPECT_EQ(plrqml::shownWindow(QStringLiteral("plrExitPromotionsWindow")), window);
+
+    // Cancel closes only the window: the player is not stopped and no promotion is launched.
+    StopRecorder stops;
+    plrfake::clear();
     click(named(window, "cancelButton"));
     EXPECT_TRUE(plrqml::waitGone(QStringLiteral("plrExitPromotionsWindow")));
+    EXPECT_TRUE(stops.reasons().empty());
+    EXPECT_TRUE(plrfake::callsOf("gcallLaunch").empty());
 
     // Clearing also ends the ready state, so the next close request falls back to the question
     // although promotions were shown a moment ago.
@@ -231,24 +312,89 @@
     // Once the app is in the list, the same InstallPlay row starts its activity and no longer
     // opens the store page.
     apps_.apps["com.race.legends"] = AppcAppInfo{"com.race.legends", "com.race.legends.Main", "Racing Legends"};
-    window = openExitWindow();
-    ASSERT_NE(window, nullptr);
-    plrfake::clear();
-    click(named(window, "exitPromotionRow0"));
+    ASSERT_NO_FATAL_FAILURE(openAndClickRow(0));
     EXPECT_TRUE(tvxtest::pumpUntil(
         [] { return !plrfake::callsOf("gcallLaunchActivity(com.race.legends,com.race.legends.Main,)").empty(); }));
-
-    std::vector<std::string> reasons;
-    // The hook stores the reason in a local vector by reference, so the hooks are emptied again
-    // before that vector goes out of scope.
-    plrSetStopHooks({[&](bool, const std::string& reason, bool) { reasons.push_back(reason); }, {}});
+    EXPECT_TRUE(plrfake::callsOf("gcallLaunchAppStore(").empty());
+
+    StopRecorder stops;
     window = openExitWindow();
     ASSERT_NE(window, nullptr);
     click(named(window, "closePlayerButton"));
     EXPECT_TRUE(plrqml::waitGone(QStringLiteral("plrExitPromotionsWindow")));
-    plrSetStopHooks({});
     // Comparing the whole list also shows that the button asked for the stop exactly once.
-    EXPECT_EQ(reasons, std::vector<std::string>{"Close_by_user"});
+    EXPECT_EQ(stops.reasons(), std::vector<std::string>{"Close_by_user"});
+}
+
+TEST_F(PlrExitPromotionsWindowTest, ARowRunsItsOwnPromotionAfterAnEmptySlotIsDropped) {
+    // Slot 0 is empty, so each row's number is one less than the slot of its promotion.
+    fillFrom(QStringLiteral("Two are left"), {nullptr, storePromotion("Harbour", "com.harbour.town"),
+                                              storePromotion("Skyline", "com.skyline.dash")});
+    ASSERT_EQ(labels(), (std::vector<std::string>{"Harbour", "Skyline"}));
+
+    ASSERT_NO_FATAL_FAILURE(openAndClickRow(1));
+    EXPECT_TRUE(storePageOpened("com.skyline.dash"));
+    EXPECT_TRUE(plrfake::callsOf(storePageCall("com.harbour.town")).empty());
+
+    ASSERT_NO_FATAL_FAILURE(openAndClickRow(0));
+    EXPECT_TRUE(storePageOpened("com.harbour.town"));
+    EXPECT_TRUE(plrfake::callsOf(storePageCall("com.skyline.dash")).empty());
+}
+
+TEST_F(PlrExitPromotionsWindowTest, APromotionWithAnUnknownActionGetsNoRow) {
+    fillFrom(QStringLiteral("One is left"),
+             {promotion("Mystery", "Arcade", icon(dir_, "Mystery", QColor(0x55, 0x55, 0x55)), "NoSuchAction",
+                        "com.mystery.box", ""),
+              storePromotion("Orchard", "com.orchard.farm")});
+    ASSERT_EQ(labels(), std::vector<std::string>{"Orchard"});
+
+    QQuickWindow* window = openExitWindow();
+    ASSERT_NE(window, nullptr);
+    pause();
+    EXPECT_EQ(shownRows(window), 1);
+    plrfake::clear();
+    click(promotionRow(window, 0));
+    EXPECT_TRUE(storePageOpened("com.orchard.farm"));
+}
+
+TEST_F(PlrExitPromotionsWindowTest, AReplyWithoutAUsablePromotionLeavesThePlainQuestion) {
+    // The reply is complete and declared ready, but neither of its slots holds a promotion.
+    fillFrom(QStringLiteral("Nothing is left"),
+             {nullptr, promotion("Mystery", "Arcade", icon(dir_, "Mystery", QColor(0x55, 0x55, 0x55)), "NoSuchAction",
+                                 "com.mystery.box", "")});
+    EXPECT_EQ(model_->rowCount(), 0);
+    EXPECT_FALSE(model_->pReady());
+    invoke(topbar(), "fShowClosePlrMsg");
+    EXPECT_NE(plrqml::waitForWindow(QStringLiteral("closePlayerPrompt")), nullptr);
+    EXPECT_EQ(plrqml::shownWindow(QStringLiteral("plrExitPromotionsWindow")), nullptr);
+    QMetaObject::invokeMethod(g_plr->qmlRoot, "fCloseAllChildWindows");
+    ASSERT_TRUE(plrqml::waitGone(QStringLiteral("closePlayerPrompt")));
+
+    // A later usable list brings the promotions back.
+    fillFrom(QStringLiteral("One more try"), {storePromotion("Orchard", "com.orchard.farm")});
+    EXPECT_TRUE(model_->pReady());
+    EXPECT_NE(openExitWindow(), nullptr);
+}
+
+TEST_F(PlrExitPromotionsWindowTest, ANewListReplacesTheRowsAtTheNextOpening) {
+    fill(QStringLiteral("Try these"));
+    QQuickWindow* window = openExitWindow();
+    ASSERT_NE(window, nullptr);
+    pause();
+    EXPECT_EQ(shownRows(window), 3);
+    click(named(window, "cancelButton"));
+    ASSERT_TRUE(plrqml::waitGone(QStringLiteral("plrExitPromotionsWindow")));
+
+    fillFrom(QStringLiteral("Fresh picks"), {storePromotion("Skyline", "com.skyline.dash")});
+    window = openExitWindow();
+    ASSERT_NE(window, nullptr);
+    pause();
+    EXPECT_EQ(shownRows(window), 1);
+    ASSERT_NE(named(window, "titleText"), nullptr);
+    EXPECT_EQ(named(window, "titleText")->property("text").toString(), QStringLiteral("Fresh picks"));
+    plrfake::clear();
+    click(promotionRow(window, 0));
+    EXPECT_TRUE(storePageOpened("com.skyline.dash"));
 }
 
 TEST_F(PlrExitPromotionsWindowTest, ScreenshotExitPromotionsWindow) {
